An entry window reopens at its stored position even when that position lies entirely outside the connected screens, for example after a second monitor is unplugged. The user then cannot see or reach the window. Such a window should open on a connected screen, keeping its size.

When KdxStoredEntryFrame returns a frame, PlaceWindow resizes the window to at least minimumSizeHint() and then calls move(frame->left, frame->top) without looking at the screens. The stored numbers are desktop coordinates from the time the frame was recorded. If that monitor is gone, or the document is opened on a machine with fewer screens, the window is shown where nothing displays it. Opening the entry again does not help, because KdxEntryWindows::Open only raises a window that already exists.

The rule I need already exists as KdxKeepOnScreen: a frame that overlaps a screen comes back as stored, and any other frame goes to the top-left of the first screen with its size. Using it is better than dropping the stored frame and falling through to the default placement, because that would also lose the size the user chose. It needs a list of screen rectangles, so I build one from QGuiApplication::screens(). I take availableGeometry() for each screen, so that a rescued window lands beside a panel and not beneath it.

The rectangle I test has the window's width() and height() after the resize, not the raw stored extent. A stored frame narrower than the minimum is enlarged first, and the overlap should be judged on what the user will actually get. Take one screen whose available area is 1920 by 1080 at the origin, and a stored frame with left 2200, top 150, right 2900 and bottom 750, larger than the minimum size. At present the window moves to (2200, 150), completely out of sight. With the check it opens at (0, 0), still 700 by 600. A frame with left 1800, top 100, right 2500 and bottom 700 overlaps that screen by 120 pixels, so it stays at (1800, 100) as today.

A window that is only partly visible therefore keeps its place, which respects a deliberate position at a screen edge. With no screens at all, KdxKeepOnScreen returns the frame as stored, so that case does not change either. The comment above the stored-frame branch has to mention the new exception. A test should pin down both sides: a frame far outside every screen opens at the first screen's available top-left corner with its size kept, and an overlapping frame opens exactly where it was stored.

@@ -77,6 +77,17 @@
   char text[32] = {};
   Vell_GetViewDateStringFromDataChars(dateChars, text);
   return QString::fromUtf8(text);
+}
+
+// The usable area of every connected screen, the primary one first, in desktop coordinates.
+std::vector<KdxWindowRect> ScreenRects() {
+  std::vector<KdxWindowRect> rects;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    rects.push_back(KdxWindowRect{area.x(), area.y(), area.x() + area.width(),
+                                  area.y() + area.height()});
+  }
+  return rects;
 }
 
 // The stored text of a text or note block, line ends normalised for the
@@ -493,13 +504,17 @@
 }
 
 void EntryWindow::PlaceWindow(const KDX_ENTRY& entry) {
-  // A stored frame wins but is never smaller than the minimum size hint. Otherwise the window
-  // takes the default size from preferences and is placed from the active window, or from the
-  // document window when none is active.
+  // A stored frame wins but is never smaller than the minimum size hint, and one that lies on no
+  // connected screen moves to the first. Otherwise the window takes the default size from
+  // preferences and is placed from the active window, or from the document window when none is
+  // active.
   if (const std::optional<KdxWindowRect> frame = KdxStoredEntryFrame(entry)) {
     resize(std::max(frame->width(), minimumSizeHint().width()),
            std::max(frame->height(), minimumSizeHint().height()));
-    move(frame->left, frame->top);
+    const KdxWindowRect placed = KdxKeepOnScreen(
+        KdxWindowRect{frame->left, frame->top, frame->left + width(), frame->top + height()},
+        ScreenRects());
+    move(placed.left, placed.top);
     return;
   }
   int32_t width = 0;
